The VCD reader that our tests use does not handle the whole of what may follow $enddefinitions. It refuses a trace with a $comment, $dumpall, $dumpon or $dumpoff section there, and also the upper-case levels X and Z, although all of these are ordinary VCD. Meanwhile it lets broken text through: an unmatched $end or an unclosed $dumpvars passes, and a malformed time stamp is misread or throws instead of setting the error. Valid traces should be read, with levels still reported in lower case, and these mistakes should be reported as errors, so that tests can trust the result.

After $enddefinitions, the present loop knows one keyword. It steps over $dumpvars, steps over any $end, treats a token starting with '#' as a time stamp, and takes everything else as a value change. A $comment or $dumpoff therefore falls through to the level check, where '$' is not among "01xz", and the trace is refused with "not a value change: $dumpoff". That message points at the wrong thing, because the text is legal VCD and the gap is in the reader.

The same shortcut is too lenient in the other direction. Since $dumpvars and $end are skipped independently, nothing connects them. A $dumpvars that is never closed is accepted, and so is an $end that closes nothing. This matters in a reader whose purpose is to check what a writer produces: forgetting the closing $end is a plausible writer bug, and today it would pass as a good trace.

Time stamps have a third problem. The number comes from std::stoull on the text after '#', which is a poor validator. With "#" or "#x" it throws std::invalid_argument, and a number too large for its result type throws std::out_of_range, so the caller gets an exception although VcdTrace has an error field for exactly this. With "#5x" it quietly returns 5. With "#-1" it wraps to 18446744073709551615, and a following "#10" is then refused with "time goes back at #10", which blames the correct stamp.

I want to keep the single loop and add one piece of state, a string named dump that holds the dump keyword whose $end is still to come. It is empty outside a dump. A keyword sets it, $end clears it, and each of the two mistakes becomes a simple check. A boolean would be enough for the matching, but the string also lets the error name the section, as in "$dumpvars has no $end".

The alternative is to read each dump with Section, as the header does, and then parse the collected tokens. I decide against it because the values inside a dump need the same level, code and time checks as the values outside it. I would have to move those checks into a helper with access to the trace and the current time, or write them twice. With the dump state, a value inside $dumpall goes through the same lines as any other value. Section does suit $comment, because its tokens are simply thrown away, and its false result gives the familiar "has no $end" error.

A comment can also stand between the values of a dump, so $comment is handled before the dump state is consulted and leaves that state alone. If a comment inside a dump lacks its own $end, it consumes the dump's $end, and the dump is then still open when the text runs out, so the mistake is still reported. A dump keyword inside another dump is refused, since the inner $end would otherwise close the outer section. I leave a time stamp inside a dump accepted, as it is now, because refusing it is a separate decision that this work does not need.

For the number I prefer a small ParseTime helper to wrapping std::stoull in a try block. Catching the exceptions would cover "#x" and the overflow, but "#5x" and "#-1" do not throw, so a digit check would still be needed. Once the digits are checked in a loop, accumulating the value there costs little. The overflow test compares time with (UINT64_MAX - digit) / 10 before multiplying, so "#18446744073709551615" is accepted and the next larger number is refused. A lone "#" fails because no digit follows it.

Upper-case levels need care in what is stored, because the header declares Change::level as '0', '1', 'x' or 'z'. I fold X and Z to lower case before the check and store the folded character. Accepting them without folding would force tests to compare against two spellings of the same level. The code after the level is left untouched, since codes are case-sensitive.

A concrete example uses a wire key0 with the code "!" and the body "#0 $dumpvars 1! $end #10 $dumpoff X! $end #20 $dumpon 0! $end". Under the present lines, parsing stops at $dumpoff with an error, and the trace holds just the change to '1' at time 0. Under the new lines, error stays empty and there are three changes: '1' at 0, 'x' at 10 and '0' at 20. LevelsAt(15) then gives 'x' for key0, which is what a viewer shows while dumping is off, and LevelsAt(20) gives '0'.

Existing callers should see no difference for well-formed traces. The board tests parse both a file and the piped output of the command, then ask for levels at given times, and the writer's tests compare LevelsAt with exact maps. Their traces probably consist of plain stamps, one closed $dumpvars and lower-case levels, which still produce the same changes in the same order. The exact shape of the writer's output still has to be checked, because an unclosed $dumpvars there would now be reported.

A test should pin down the example above, including the lower-case 'x' that results from "X!". It should also cover a $comment both between stamps and inside a dump, and one trace for each error: an unclosed dump, a nested dump, a stray $end and an unclosed comment. For the time stamps, "#", "#5x", "#-1" and the first number beyond uint64_t should each set error without throwing, while the largest uint64_t value should still be read.

@@ -1,9 +1,10 @@
 /*
  * Parses a VCD text in two phases. Until $enddefinitions every token must open a $keyword section,
  * which Section reads to its $end, filling timescale, scopes, wires and the code-to-name map.
- * After it, # tokens set the current time and value tokens append Changes at that time. The first
- * problem stops parsing and returns the trace built so far with error set, and LevelsAt replays
- * the changes up to a given time.
+ * After it, # tokens set the current time and value tokens append Changes at that time, inside a
+ * $dumpvars, $dumpall, $dumpon or $dumpoff section as well as outside; a $comment is skipped. The
+ * first problem stops parsing and returns the trace built so far with error set, and LevelsAt
+ * replays the changes up to a given time.
  */
 #include "tests/support/VcdTrace.h"
 
@@ -31,6 +32,27 @@
     return text;
 }
 
+// Whether the keyword opens a section of value changes after $enddefinitions.
+bool IsDump(const std::string& keyword) {
+    return keyword == "$dumpvars" || keyword == "$dumpall" || keyword == "$dumpon" ||
+           keyword == "$dumpoff";
+}
+
+// The number of a # token; false unless it is all decimal digits and fits. std::stoull would throw
+// on "#x", read "#5x" as 5 and wrap "#-1" around.
+bool ParseTime(const std::string& token, uint64_t& time) {
+    time = 0;
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(token[i] - '0');
+        if (time > (UINT64_MAX - digit) / 10)
+            return false;
+        time = time * 10 + digit;
+    }
+    return token.size() > 1;
+}
+
 } // namespace
 
 std::map<std::string, char> VcdTrace::LevelsAt(uint64_t time) const {
@@ -51,6 +73,7 @@
     std::string token;
     std::vector<std::string> tokens;
     bool definitions = true, timed = false;
+    std::string dump; // the dump keyword whose $end is still to come; empty outside a dump
     while (in >> token) {
         if (definitions) {
             if (token[0] != '$')
@@ -76,12 +99,30 @@
             }
             continue;
         }
-        // The $dumpvars keyword and its $end carry nothing themselves; the values between them are
-        // parsed as ordinary changes at the current time.
-        if (token == "$dumpvars" || token == "$end")
+        // A comment may also stand between the values of a dump, which stays open.
+        if (token == "$comment") {
+            if (!Section(in, tokens))
+                return trace.error = token + " has no $end", trace;
             continue;
+        }
+        // A dump keyword and its $end carry nothing themselves; the values between them are parsed
+        // as ordinary changes at the current time.
+        if (IsDump(token)) {
+            if (!dump.empty())
+                return trace.error = token + " inside " + dump, trace;
+            dump = token;
+            continue;
+        }
+        if (token == "$end") {
+            if (dump.empty())
+                return trace.error = "$end outside a section", trace;
+            dump.clear();
+            continue;
+        }
         if (token[0] == '#') {
-            const uint64_t time = std::stoull(token.substr(1));
+            uint64_t time = 0;
+            if (!ParseTime(token, time))
+                return trace.error = "not a time stamp: " + token, trace;
             // An equal time stamp is allowed; only a decrease is refused.
             if (timed && time < trace.lastTime)
                 return trace.error = "time goes back at " + token, trace;
@@ -92,13 +133,17 @@
         // A change token is the level character followed directly by the code, so "1!" sets the
         // wire whose code is "!" to '1'.
         const std::string code = token.substr(1);
-        if (std::string("01xz").find(token[0]) == std::string::npos || !trace.codes.count(code))
+        // X and Z may be written in either case; a Change keeps the lower one.
+        const char level = token[0] == 'X' ? 'x' : token[0] == 'Z' ? 'z' : token[0];
+        if (std::string("01xz").find(level) == std::string::npos || !trace.codes.count(code))
             return trace.error = "not a value change: " + token, trace;
         if (!timed)
             return trace.error = "a value change before any time stamp", trace;
-        trace.changes.push_back({trace.lastTime, trace.codes[code], token[0]});
+        trace.changes.push_back({trace.lastTime, trace.codes[code], level});
     }
     if (definitions)
         trace.error = "no $enddefinitions";
+    else if (!dump.empty())
+        trace.error = dump + " has no $end";
     return trace;
 }
